The reload benchmark reports just a median per column for each format. On a busy machine that figure can be inflated, and nothing in the output shows it. Print the minimum over the measured rounds as well, under each format's medians and in the same columns, so that runs are easier to compare.

For each format the benchmark collects the measured rounds, reduces every column with median and prints one row. The individual rounds are then discarded, so the reader cannot tell a slow reload from a reload that was disturbed by other work. Disturbance almost always adds time, so the minimum is the natural companion to the median: it is the round closest to the undisturbed cost. median also takes the element at v.size() / 2 after sorting, which for an even number of rounds is the upper of the two middle values, so it leans towards the slower side.

Suppose six measured rounds give decode times of 40, 41, 42, 50, 90 and 95 ms. The present row shows 50.0 for decode and gives no hint of the 40 ms round. With the new output the format's row still shows 50.0, and a row labelled min below it shows 40.0. With a single measured round both rows carry the same figures, which is correct.

I keep the median row exactly as it is and put the minimum on a second row, because a second figure in every column would double the width of the table and break its alignment with the heading. Both rows go through one lambda that takes the label and the reducing function, so the column order and the number format cannot drift apart. Adding a mean instead would not help, since a single disturbed round pulls it up. The legend has to mention both figures, otherwise the new row is unexplained.

The rounds vector can be empty when reading a file fails early, and median already returns 0 in that case. The new reducer needs the same guard, because dereferencing the result of std::min_element on an empty range is undefined. Each minimum is taken per column, so the figures in the min row may come from different rounds and need not add up, which is equally true of the medians. A check of the output should pin down two rows per format, with no minimum above the median in its column.

@@ -172,6 +172,8 @@
       .BuildConfiguration(ctx);
 }
 
+double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -243,7 +245,7 @@
     });
     watcher.Start();
 
-    std::printf("%zu routers, %zu data-plane loops; times in ms (median over %zu rounds after one warm-up)\n",
+    std::printf("%zu routers, %zu data-plane loops; times in ms (median and min over %zu rounds after one warm-up)\n",
                 options->routers, rt.DataLoopCount(), options->rounds);
     std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s\n", "format", "decode", "watcher", "tls", "routers", "switch",
                 "total", "release");
@@ -287,14 +289,19 @@
         if (i > 0) rounds.push_back(r);
       }
       CALLGRIND_STOP_INSTRUMENTATION;
-      auto col = [&](double Round::*field) {
-        std::vector<double> v;
-        for (const auto& r : rounds) v.push_back(r.*field);
-        return median(v);
+      // Each column is reduced on its own: the figures of a row may come from different rounds.
+      auto row = [&](const char* label, auto pick) {
+        auto col = [&](double Round::*field) {
+          std::vector<double> v;
+          for (const auto& r : rounds) v.push_back(r.*field);
+          return pick(v);
+        };
+        std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, col(&Round::decode),
+                    col(&Round::watcher), col(&Round::tls), col(&Round::routers), col(&Round::swap),
+                    col(&Round::total), col(&Round::release));
       };
-      std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", format.c_str(), col(&Round::decode),
-                  col(&Round::watcher), col(&Round::tls), col(&Round::routers), col(&Round::swap), col(&Round::total),
-                  col(&Round::release));
+      row(format.c_str(), median);
+      row("  min", fastest);
       std::fflush(stdout);
     }
     pool.Stop();
